The demo data has 24 lessons, three categories of eight sections, but only four different step sequences among them. Every lesson walks the four panels in the same direction, and only the starting panel changes. The second half of a category therefore repeats its first half, and all three categories are alike.

Give each of the 24 lessons its own step sequence, with a recognisable style per category, so that picking another category or section visibly changes what is played. Keep sixteen single-panel steps, one a beat, and leave the first four lessons as they are.

MakeLessonScript picks the panel for step k with `kStepMasks[(k + index) % 4]`. The lesson index therefore enters only as a shift modulo 4, and everything else the function writes is the same for every index. That leaves four distinct scripts for 24 lessons: index 0, 4, 8 and so on up to 20 give identical bytes, and the same holds for the other three remainders.

This matters because the lesson menu is organised as three categories of eight sections, as the header says of kLessonScripts. With the present data, someone trying the demo cannot tell from the steps whether the right category or section was loaded. A mistake in the selection, such as being off by four or by a whole category, also looks exactly like correct behaviour. Distinct lessons make the demo more useful to play and make such a mistake visible.

I want the variation to have a meaning rather than be arbitrary. A category decides the order in which panels are taken, and a section decides where that order starts and which way round it goes. The first category keeps the walk, with a new panel on each beat. The second plays each panel twice before moving on. The third returns to the starting panel on every other beat. Within a category, the first four sections start on each panel in turn, and the last four start on the same panels with the direction reversed.

I store each order as eight distances from the first panel. Eight beats are two measures, so the sixteen steps hold the phrase exactly twice, and a static_assert ties those two numbers together. Storing distances rather than masks means that the starting panel and the direction are simple arithmetic modulo 4. Three short rows then describe all 24 lessons, where a table of finished masks would need 24 rows that are tedious to check by eye.

Two examples show the difference. For index 0 the present expression gives the masks 1, 2, 4, 8 and repeats them. The new function takes category 0, first panel 0 and the forward direction, and gives 1, 2, 4, 8 again, so that lesson is unchanged. For index 4 the present expression also gives 1, 2, 4, 8, because 4 modulo 4 is 0. The new function sees section 4, which is reversed, and gives 1, 8, 4, 2. Index 8 currently gives 1, 2, 4, 8 as well, and becomes 1, 1, 2, 2, 4, 4, 8, 8. Index 16 becomes 1, 2, 1, 4, 1, 8, 1, 4.

I considered drawing the steps from a seeded generator, since the kit has KitRandom for deterministic content. That would make the bytes differ, but the categories would still have no character of their own, and nothing in the code would say what a given section is meant to practise. I also considered two-panel steps or half-beat steps for the later categories. Those change what the lesson has to judge, and how it handles them would first have to be checked. Staying with one panel per beat gives enough variety without raising that question.

Keeping the step count and the positions has a second benefit. Each script still has sixteen steps followed by the closing record with position -1, so its expanded length does not change. The header describes LzStoreLiterals as storing the bytes in literal runs, so the packed length should depend on the script's length and not on the mask values. The archive and its offsets should therefore keep their sizes, and the lesson's layout in the work area is under no new pressure.

The property I care about is that no two lessons coincide, and a later change to one of the phrases could quietly break it. A row that reads the same forwards and backwards modulo 4, for example, would make the reversed sections equal to the forward ones. I therefore make the step function constexpr and compare every pair of the 24 lessons in a static_assert. That is 276 comparisons of sixteen steps, which is small work for a compiler. std::array makes a convenient return type here, and I compare elements in a loop because its operator== is not constexpr in C++17.

Indices need a little care. The present expression accepts any non-negative index, because it wraps modulo 4. If the new function used `index / kLessonSections` directly as a row number, index 24 would read past the end of the phrase table. I wrap the category modulo 3, so a larger index starts again at the first category instead of reading outside the array. For the reversed direction I add the panel count before subtracting the distance, which keeps the dividend positive and avoids a negative remainder.

Callers need no change. AddPracticeData is still called the same way from the demo folder code, and MakeLessonScript keeps its signature. What a caller does notice is the content: lessons 4 to 23 have different masks, although each still begins on the same panel as before. The archive still stores the scripts in index order, so I add a short comment there saying that this order is category first and then section, which the index arithmetic now relies on.

The existing test compares a script with MakeLessonScript(i), and that comparison should keep holding because both sides come from the same function. A further test could pin the masks of indices 0, 4, 8 and 16 to the values above and check that every position is still one beat after the previous one. Distinctness needs no runtime test, because the build fails if it is lost. Any check elsewhere that expects the old masks for lesson 4 or later would need updating, though comparing with MakeLessonScript is probably the way such checks are written.

@@ -1,6 +1,7 @@
 #include "tools/datakit/practice_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/songs/mode_work_area.h"
 #include "tools/datakit/chart_gen.h"
@@ -10,11 +11,59 @@
 
 constexpr int32_t kMeasure = 4 * kChartUnitsPerBeat;
 constexpr int kLessonSteps = 16;  // one a beat over four measures after one measure of lead-in
-constexpr uint8_t kStepMasks[4] = {1, 2, 4, 8};
+constexpr int kPanels = 4;
+constexpr uint8_t kStepMasks[kPanels] = {1, 2, 4, 8};
+
+constexpr int kLessonCategories = 3;
+constexpr int kLessonSections = 8;  // in each category
+static_assert(kLessonCategories * kLessonSections == kLessonScripts);
+
+// The order in which a category's steps take the panels, as distances from the section's first
+// panel. A phrase lasts two measures and is repeated to the end of the lesson.
+constexpr int kPhraseSteps = 8;
+static_assert(kLessonSteps % kPhraseSteps == 0);
+constexpr int kPhrases[kLessonCategories][kPhraseSteps] = {
+    {0, 1, 2, 3, 0, 1, 2, 3},  // a walk: a new panel on each beat
+    {0, 0, 1, 1, 2, 2, 3, 3},  // each panel twice
+    {0, 1, 0, 2, 0, 3, 0, 2},  // back to the first panel on every other beat
+};
 
 // 120 beats a minute: a measure is 2 s, 150 ticks.
 constexpr int32_t kTicksPerMeasure = 2 * kTicksPerSecond;
 constexpr int32_t kTempoMeasures = 64;
+
+using LessonSteps = std::array<uint8_t, kLessonSteps>;
+
+// The panel masks of a lesson's steps. The first four sections of a category start on each panel
+// in turn; the last four start on the same panels and go round the other way.
+constexpr LessonSteps MakeLessonSteps(int index) {
+  const int category = index / kLessonSections % kLessonCategories;
+  const int section = index % kLessonSections;
+  const int first = section % kPanels;
+  const bool reversed = section >= kPanels;
+  LessonSteps steps{};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const int distance = kPhrases[category][k % kPhraseSteps];
+    const int panel = (reversed ? first + kPanels - distance : first + distance) % kPanels;
+    steps[k] = kStepMasks[panel];
+  }
+  return steps;
+}
+
+// True when no two lessons have the same steps.
+constexpr bool LessonsDiffer() {
+  for (int a = 0; a < kLessonScripts; ++a) {
+    const LessonSteps left = MakeLessonSteps(a);
+    for (int b = 0; b < a; ++b) {
+      const LessonSteps right = MakeLessonSteps(b);
+      bool same = true;
+      for (size_t k = 0; k < left.size(); ++k) same = same && left[k] == right[k];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(LessonsDiffer(), "two lessons have the same steps");
 
 }  // namespace
 
@@ -50,6 +99,7 @@
 }
 
 Bytes MakeLessonScript(int index) {
+  const LessonSteps steps = MakeLessonSteps(index);
   Bytes s(8, 0);
   PutU8(s, 0);  // tempo chunk
   PutU8(s, 1);  // music loop from measure 1
@@ -61,7 +111,7 @@
   for (int k = 0; k < kLessonSteps; ++k) {
     PutI32(s, kMeasure + k * kChartUnitsPerBeat);
     PutI16(s, 1);
-    PutU8(s, kStepMasks[(k + index) % 4]);
+    PutU8(s, steps[static_cast<size_t>(k)]);
     PutU8(s, 1);  // judged with a feedback message
   }
   PutI32(s, -1);
@@ -71,6 +121,7 @@
 }
 
 Bytes MakeLessonScriptArchive() {
+  // In index order: the eight sections of the first category, then the second's and the third's.
   Bytes out(4 * kLessonScripts, 0);
   for (int i = 0; i < kLessonScripts; ++i) {
     PatchU32(out, 4 * static_cast<size_t>(i), static_cast<uint32_t>(out.size()));
